The ignore-list tests check thoroughly only when a folder is added directly. When a parent entry replaces a child, or the list is assigned from settings, they look at just one or two lists, so findings left elsewhere on screen would go unnoticed. Even the thorough case counts remaining parts without saying which ones stay. Please hold these ways of ignoring a folder to the same full, exact expectations. Ignoring the root should be checked for apps and large files too. Also cover folders with merely similar names, and things whose real location is inside an ignored folder.

These tests are meant to show that ignoring a folder takes its findings off every list and every selection. The direct addition of /h/Work does look at all of them, but the other routes do not. The case where /h/Work replaces an earlier child entry compares only the crumb items and the file selection, besides the folder list and the two timestamps. The case that assigns the list through setProperty compares the standardized folder list and then only asks whether the large files and their selection are empty.

That leaves room for a real regression. Suppose the route through setProperty stopped filtering downloads or apps: the assignment test would still pass, because it reads neither. The same holds for the parent replacement, where a leftover finding under /h/Work, a stale developer section or an unpruned sweep selection would go unnoticed. The result on screen should not depend on how the folder got onto the list, so the expectation should not depend on it either.

The direct case has a weakness of its own: several of its checks are counts. For the download called mixed it asserts that one part is left and that bytes is 1'000. If the filter were inverted and kept /h/Work/a.zip while dropping /h/Downloads/b.zip, the count would still be 1 and the bytes still 1'000, so both checks would pass on exactly the wrong result. With the paths compared, that outcome gives /h/Work/a.zip where /h/Downloads/b.zip is expected, and the test fails.

The checks on apps and backups have the same shape. One remaining app with one remaining part says nothing about which app or which part it is. I compare the URL of the app, the URL of its part and the id of the backup finding instead. Each of these implies the old count, so nothing that was checked before is lost.

I put the whole expectation into one helper, checkWorkIsFilteredOut, and call it from the three tests that load the common set and ignore /h/Work. The alternative is to copy the block into the two thin tests, but three copies of a dozen comparisons would drift apart at the first change to the sample findings. A data-driven test over the routes is another option. I decide against it because each route has its own follow-up checks: the direct addition expects appsScannedAt to survive, while the parent replacement expects both timestamps to be cleared.

The three tests differ in one respect. The assignment ignores /h/Movies as well as /h/Work, so film.mkv goes there but stays in the other two. The helper therefore takes the large files that are expected to remain. It rebuilds them with largeFile and compares whole values, which keeps the strength of the present files comparison. From the same paths it derives the expected file selection. With an empty argument both must be empty, which is what the assignment test asserts today.

Qt Test has a trap here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper but not the test. Where more checks follow, the caller asks QTest::currentTestFailed() and returns, so one failure does not trail secondary ones. In the assignment test the helper is the last statement and needs no such guard. Inside the helper, the ids or URLs are compared before anything calls first() on the downloads or apps, and the size of the developer sections is compared before theirs. An unexpectedly empty list then fails cleanly instead of reading past its end.

To compare paths I need them out of cleanup parts, app parts, apps and large files. All four types have a url member, so one small template, urlsOf, serves them all and keeps the list order. That matches how ids already works for findings.

The second gap is the boundary of a folder. IgnoreList describes a path as covered when it lies at or below an ignored folder, which means whole path segments. A plain string prefix test would break this: "/h/Workshop/a" starts with "/h/Work" and would vanish from the screen although the user never ignored it. None of the expectations I am replacing would notice such a mistake, since every survivor they name lies on a path that does not start with /h/Work.

The new case has three rows: /h/Workshop, /h/Wor and /h/Old/Work. The first catches a prefix comparison, the second catches the comparison made the wrong way round, and the third catches a match on the folder's name alone. Each row builds a finding with two parts in the neighbour and one at /h/Work/b. After ignoring /h/Work, the finding must keep the parts ending in /a and /c in that order, with 2'000 bytes. The part that does go matters: without it, the case would also pass if no filtering happened at all. An app and a large file in the neighbour must stay as well, and so must the selection of the finding.

The third gap is location through links. CleanupPart and AppPart carry a realPlace, and IgnoreList passes it along when it judges a part or a large file. The expectations on what leaves the screen are all about the written path, so a filter that ignored realPlace would satisfy them. I set the field directly to a path such as /h/Work/a rather than making links on disk, because the question here is how the state applies what a scanner has recorded, not how the scanner finds it out.

In that case the finding has the parts /h/Library/Caches/a and /h/Library/Caches/b, and only the first really lies in /h/Work. Afterwards b alone must remain, with 1'000 bytes. The app keeps /h/Library/Other and loses /h/Library/Tool. Of the two large files in /h/Movies, video.mov goes because its real place is /h/Work/video.mov, and it must leave the file selection too. I assume the state filters its lists through IgnoreList's own filter functions, which is very probably so given that they exist for every one of these types.

Ignoring / is the widest entry there is, and its test checks the sweep items, the sweep selection and the developer sections. It says nothing of apps, large files, or the developer and file selections. Since every absolute path lies below the root, all four must be empty, and I add those checks. The comment above the test speaks only of sweep lists, so I widen it to match. The distinction it draws between an empty list of sections and nullopt stays.

Nothing in the program itself changes, and no present expectation is relaxed. Every new value follows from the sample paths and from the rule IgnoreList states for coverage. I leave out matches by device and inode in the on-screen cases: they need real folders that answer a lookup, and the paths under /h are only text.

@@ -90,6 +90,43 @@
     return list;
 }
 
+// The paths of parts, apps or large files, in list order.
+template <typename T> QStringList urlsOf(const QList<T> &things)
+{
+    QStringList list;
+    for (const T &thing : things)
+        list.append(thing.url);
+    return list;
+}
+
+// Compares all that fillResults loads with what must be left once /h/Work is ignored, whichever
+// way it got onto the list; `keptFiles` are the large files expected to stay. A failed check only
+// returns from here, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkWorkIsFilteredOut(AppState &state, const QStringList &keptFiles)
+{
+    QCOMPARE(ids(state.crumbItems()), QStringList{"cache"});
+    // The mixed download keeps only its /h/Downloads part, and its bytes are recomputed from
+    // that remaining part.
+    QCOMPARE(ids(state.downloadItems()), QStringList{"mixed"});
+    QCOMPARE(urlsOf(state.downloadItems().first().action.parts), QStringList{"/h/Downloads/b.zip"});
+    QCOMPARE(state.downloadItems().first().bytes, 1'000);
+    QVERIFY(state.leftoverItems().isEmpty());
+    QCOMPARE(ids(state.backupItems()), QStringList{"backup"});
+    QCOMPARE(state.devSections()->size(), 1);
+    QCOMPARE(state.devSections()->first().id, QStringLiteral("xcode"));
+    QCOMPARE(urlsOf(state.apps()), QStringList{"/Applications/Tool.app"});
+    QCOMPARE(urlsOf(state.apps().first().parts), QStringList{"/h/Library/Tool"});
+    QList<LargeFile> files;
+    for (const QString &url : keptFiles)
+        files.append(largeFile(url));
+    QCOMPARE(state.files(), files);
+    // Only selected ids whose findings survive stay: work-cache, left and nm are dropped,
+    // while cache and mixed remain.
+    QCOMPARE(state.sweepSelection(), (QSet<QString>{"cache", "mixed"}));
+    QCOMPARE(state.devSelection(), QSet<QString>{"dd"});
+    QCOMPARE(state.fileSelection(), QSet<QString>(keptFiles.begin(), keptFiles.end()));
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data feeds rows to the slot of the same
@@ -113,23 +150,9 @@
         // Given as a file URL; the stored entry is the plain path, as the next check shows.
         state.addIgnoredFolders({QStringLiteral("file:///h/Work")});
         QCOMPARE(state.ignoredFolders(), QStringList{"/h/Work"});
-        QCOMPARE(ids(state.crumbItems()), QStringList{"cache"});
-        // The mixed download keeps only its /h/Downloads part, and its bytes are recomputed from
-        // that remaining part.
-        QCOMPARE(state.downloadItems().first().action.parts.size(), 1);
-        QCOMPARE(state.downloadItems().first().bytes, 1'000);
-        QVERIFY(state.leftoverItems().isEmpty());
-        QCOMPARE(state.backupItems().size(), 1);
-        QCOMPARE(state.devSections()->size(), 1);
-        QCOMPARE(state.devSections()->first().id, QStringLiteral("xcode"));
-        QCOMPARE(state.apps().size(), 1);
-        QCOMPARE(state.apps().first().parts.size(), 1);
-        QCOMPARE(state.files(), QList<LargeFile>{largeFile("/h/Movies/film.mkv")});
-        // Only selected ids whose findings survive stay: work-cache, left and nm are dropped,
-        // while cache and mixed remain.
-        QCOMPARE(state.sweepSelection(), (QSet<QString>{"cache", "mixed"}));
-        QCOMPARE(state.devSelection(), QSet<QString>{"dd"});
-        QCOMPARE(state.fileSelection(), QSet<QString>{"/h/Movies/film.mkv"});
+        checkWorkIsFilteredOut(state, {"/h/Movies/film.mkv"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(selection.size(), 1);
         QVERIFY(state.appsScannedAt());  // only grown: nothing to measure again
         // The new list is written to the saved settings under ignoredFolders straight away.
@@ -150,8 +173,9 @@
         state.setFilesScannedAt(fixture.home.now());
         state.addIgnoredFolders({QStringLiteral("/h/Work")});
         QCOMPARE(state.ignoredFolders(), QStringList{"/h/Work"});
-        QCOMPARE(ids(state.crumbItems()), QStringList{"cache"});
-        QCOMPARE(state.fileSelection(), QSet<QString>{"/h/Movies/film.mkv"});
+        checkWorkIsFilteredOut(state, {"/h/Movies/film.mkv"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state.appsScannedAt(), std::nullopt);
         QCOMPARE(state.filesScannedAt(), std::nullopt);
     }
@@ -170,6 +194,35 @@
         state.addIgnoredFolders({});
         QCOMPARE(folders.size(), 0);
         QCOMPARE(lists.size(), 0);
+    }
+
+    // Folders match by whole names: a neighbour that only shares letters with the ignored folder,
+    // or a folder of the same name elsewhere, keeps everything found in it.
+    void aSimilarNameIsNotCovered_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("longer name") << QStringLiteral("/h/Workshop");
+        QTest::newRow("shorter name") << QStringLiteral("/h/Wor");
+        QTest::newRow("same name elsewhere") << QStringLiteral("/h/Old/Work");
+    }
+    void aSimilarNameIsNotCovered()
+    {
+        QFETCH(QString, neighbour);
+        StateFixture fixture;
+        AppState &state = fixture.state();
+        // The middle part does lie in /h/Work; its going shows that the lists were filtered.
+        state.setCrumbItems({item("near", {neighbour + "/a", "/h/Work/b", neighbour + "/c"})});
+        state.setApps({app(neighbour + "/Own.app", {neighbour + "/d"})});
+        state.setFiles({largeFile(neighbour + "/video.mov")});
+        state.setSweepSelection({"near"});
+        state.addIgnoredFolders({QStringLiteral("/h/Work")});
+        QCOMPARE(ids(state.crumbItems()), QStringList{"near"});
+        QCOMPARE(urlsOf(state.crumbItems().first().action.parts), (QStringList{neighbour + "/a", neighbour + "/c"}));
+        QCOMPARE(state.crumbItems().first().bytes, 2'000);
+        QCOMPARE(urlsOf(state.apps()), QStringList{neighbour + "/Own.app"});
+        QCOMPARE(urlsOf(state.apps().first().parts), QStringList{neighbour + "/d"});
+        QCOMPARE(urlsOf(state.files()), QStringList{neighbour + "/video.mov"});
+        QCOMPARE(state.sweepSelection(), QSet<QString>{"near"});
     }
 
     // Removing a folder keeps the findings on screen; the application and
@@ -202,14 +255,39 @@
         // stripped, the empty entry dropped and /h/./Movies cleaned to /h/Movies.
         state.setProperty("ignoredFolders", QStringList{"/h/Work/", "", "/h/./Movies"});
         QCOMPARE(state.ignoredFolders(), (QStringList{"/h/Work", "/h/Movies"}));
-        // Both sample large files lie under the two folders now ignored, so the list and its
-        // selection both empty.
-        QVERIFY(state.files().isEmpty());
-        QVERIFY(state.fileSelection().isEmpty());
-    }
-
-    // Ignoring / covers every path, so it replaces /h/Work and empties every sweep list and
-    // selection; dev sections become an empty list, not nullopt.
+        // Both sample large files lie under the two folders now ignored, so none is kept; the
+        // other lists lose what lies in /h/Work.
+        checkWorkIsFilteredOut(state, {});
+    }
+
+    // What a scanner found to lie really in the ignored folder goes too, although the path it was
+    // reached by is elsewhere.
+    void whatReallyLiesInTheFolderGoes()
+    {
+        StateFixture fixture;
+        AppState &state = fixture.state();
+        CleanupItem linked = item("linked", {"/h/Library/Caches/a", "/h/Library/Caches/b"});
+        linked.action.parts.first().realPlace = QStringLiteral("/h/Work/a");
+        InstalledApp tool = app("/Applications/Tool.app", {"/h/Library/Tool", "/h/Library/Other"});
+        tool.parts.first().realPlace = QStringLiteral("/h/Work/Tool");
+        LargeFile video = largeFile("/h/Movies/video.mov");
+        video.realPlace = QStringLiteral("/h/Work/video.mov");
+        state.setCrumbItems({linked});
+        state.setApps({tool});
+        state.setFiles({video, largeFile("/h/Movies/film.mkv")});
+        state.setFileSelection({"/h/Movies/video.mov", "/h/Movies/film.mkv"});
+        state.addIgnoredFolders({QStringLiteral("/h/Work")});
+        QCOMPARE(ids(state.crumbItems()), QStringList{"linked"});
+        QCOMPARE(urlsOf(state.crumbItems().first().action.parts), QStringList{"/h/Library/Caches/b"});
+        QCOMPARE(state.crumbItems().first().bytes, 1'000);
+        QCOMPARE(urlsOf(state.apps()), QStringList{"/Applications/Tool.app"});
+        QCOMPARE(urlsOf(state.apps().first().parts), QStringList{"/h/Library/Other"});
+        QCOMPARE(urlsOf(state.files()), QStringList{"/h/Movies/film.mkv"});
+        QCOMPARE(state.fileSelection(), QSet<QString>{"/h/Movies/film.mkv"});
+    }
+
+    // Ignoring / covers every path, so it replaces /h/Work and empties every list and selection,
+    // apps and large files included; dev sections become an empty list, not nullopt.
     void theRootCoversEverything()
     {
         StateFixture fixture;
@@ -221,6 +299,10 @@
         QVERIFY(state.allSweepItems().isEmpty());
         QVERIFY(state.sweepSelection().isEmpty());
         QCOMPARE(state.devSections(), std::optional(QList<DevSection>()));
+        QVERIFY(state.devSelection().isEmpty());
+        QVERIFY(state.apps().isEmpty());
+        QVERIFY(state.files().isEmpty());
+        QVERIFY(state.fileSelection().isEmpty());
     }
 
     // On each road that sweeps, the removal holds the list by where a part
